On processors without vector instructions, the interchange block scan finds its bytes by testing each input byte separately: against the terminator, the release character, the formatting bytes and the check bytes. A 64-byte block costs 64 rounds of comparisons and shifts, so these machines do far more work per block than the vector ways do. Make the portable way process several bytes per step when it builds the block masks, finds line breaks and looks for the nth occurrence of a byte. It must keep working for either byte order, and every mask and offset must stay exactly as it is today.

The portable way is the one that has to work on any processor, and today it is a plain loop over bytes. In `masks_portable` the inner loop runs 64 times per block. Each round compares one byte with `term` and `release`, asks `is_blank` about it, and tests it against `EOF_MARK` and up to four letters. That is up to eleven comparisons for one byte, plus a shifted bit for each of the four masks. `line_breaks_portable` and `find_nth_portable` have the same shape with fewer comparisons.

This matters because the portable code is more than a reference for tests. The opening comment promises SSE2 only for x86-64, so a processor of another family runs the byte loops on real input. The cutter calls `edi_masks` and `edi_line_breaks` on the stretches it cuts, so the cost probably shows in the throughput of whole files there.

Adding a vector way for another processor family would need a new value in `EdiOptions::Scan`, which is declared in the header and used by other code. It would also help only that one family. A 64-bit word is available everywhere the code compiles, because the masks themselves are `std::uint64_t`. So I keep the four ways and make the portable one work on eight bytes at a time in ordinary integer arithmetic.

The scheme follows the SSE2 code closely: load a piece, compare it with a byte to get a marker per lane, then gather the markers into the right part of the block mask. `load8`, `same8` and `bits8` are the eight-byte counterparts of those three steps. With a word as the lane group, a block takes eight rounds instead of 64, and the markers of several bytes can be joined with a plain OR before they are gathered once.

The comparison must be exact in every byte. The well-known shortcut subtracts 0x01 from every byte and looks at the top bits, but its borrow can run into the next byte. That is harmless when only the first hit counts, but here every bit of the mask is used. `same8` therefore takes the XOR with the wanted byte repeated eight times, drops the top bit of each byte and adds 0x7F. The sum in one byte is at most 0xFE, so nothing carries into its neighbour.

Inputs that differ by one show why. Suppose the terminator is the apostrophe, 0x27, and the next byte is an ampersand, 0x26. The XOR gives 0x00 and then 0x01. The subtracting shortcut marks both bytes, because the borrow from the first turns the second into 0xFF. In `same8` the first byte becomes 0x7F before the inversion and yields 0x80, while the second reaches 0x80, is filled up to 0xFF and yields 0. Only the apostrophe is marked, as in the present loop.

Bytes from 0x80 up need the same care. If a byte differs from the wanted one only in its top bit, the XOR is 0x80, and masking with 0x7F would make it look like a match. `same8` ORs the unmasked difference back in before inverting, so that byte yields 0. Terminators and release characters can come from the input or the command line, so I do not want to assume they are ASCII.

Gathering is one multiplication. After the shift by 7, byte i of the word holds its marker in bit 8*i, and the multiplier 0x0102040810204080 moves that bit to position 56+i. The other partial products all land on distinct bit positions, so there are no carries, and none of them falls in the top byte. The shift by 56 leaves eight mask bits, and `bits8` places them at 8*k for word k of the block.

Byte order is the one place where a word load can go wrong. Bit i of a mask stands for byte i in memory, so the first byte has to be the low byte of the word. `load8` copies with `std::memcpy`, which also avoids any alignment requirement on `p`, and swaps the bytes where the compiler says the target is big-endian. After that, the rest of the arithmetic does not depend on the processor.

As a worked example, take the eight bytes A, apostrophe, CR, LF, U, N, H, plus sign at the start of a block, with the apostrophe as terminator and `Checks::headers`. The present loop sets bit 1 in the terminator mask, bits 2 and 3 in the blank mask and bit 4 in the check mask, so the low bytes are 0x02, 0x0C and 0x10. With the word arithmetic, the terminator markers are 0x8000, which shift down to 0x100 and gather to 0x02. The blank and check markers gather to 0x0C and 0x10, so the results agree.

The check set depends on `checks`, which does not change during a call. I make it a template argument `Set` of `masks_portable`, as the SSE2 way does, so the inner loop contains only the comparisons its set needs. The `default` case of `edi_masks` then picks one of three instantiations. The signature of `edi_masks` stays as it is, so the cutter and the tests call it as before.

`is_blank` has no use left once the loop works on words, so `blank8` takes its place, with the comment that the same four bytes count as blank in every way. It builds on `line_break8`, which `line_breaks_portable` needs anyway. In `find_nth_portable` only the construction of `hits` changes. The mask from `first_bits(n - i)` and the call to `take` remain, so with n = 100 the second block still keeps only its first 36 bits.

The range of memory read stays the same. The byte loop reads all 64 bytes of every block, and eight words of eight bytes cover exactly those 64 bytes. No caller needs more slack after its data. On a 32-bit target the 64-bit multiplication takes several instructions, but it handles eight bytes at once, so I expect it still to be worthwhile; that would have to be measured.

The cut test already asks `edi_scan_way` for a way and checks `edi_masks` and `edi_line_breaks` with it, so forcing `EdiOptions::portable` there exercises the new arithmetic. A test should pin down all 64 positions of a block, all three values of `Checks`, and neighbours that differ from a wanted byte by 0x01 and by 0x80. For `edi_find_nth`, it should cover hits on both sides of a word boundary and hits just past n. The expected values should come from a simple byte comparison in the test itself.

@@ -1,7 +1,8 @@
-// The bit masks of the interchange block scan, in four ways: a loop over bytes for any
-// processor, SSE2 for every x86-64 one, and AVX2 or AVX-512 where the processor has them,
-// chosen when the cutter is made. Masks are made for a stretch of blocks at a time, so that a call
-// costs little against the work it does, and the AVX2 code stays in functions of its own.
+// The bit masks of the interchange block scan, in four ways: 64-bit arithmetic on eight bytes
+// at a time for any processor, SSE2 for every x86-64 one, and AVX2 or AVX-512 where the
+// processor has them, chosen when the cutter is made. Masks are made for a stretch of blocks at
+// a time, so that a call costs little against the work it does, and the AVX2 code stays in
+// functions of its own.
 #include "edi/cutter.h"
 
 #include <cstring>
@@ -20,31 +21,73 @@
 namespace zevrin {
 namespace {
 
-// The same four bytes make the blank mask in every way: the SSE2 code compares against each, and
-// the AVX2 and AVX-512 code looks them up in BLANKS.
-bool is_blank(unsigned char c) {
-    return c == '\r' || c == '\n' || c == ' ' || c == '\t';
+// The portable way takes eight bytes at a time in a 64-bit word: a word is compared with a byte
+// value, which marks the bytes equal to it, and the marks are then gathered into mask bits.
+constexpr std::uint64_t BYTE_ONES = 0x0101010101010101;
+constexpr std::uint64_t BYTE_LOW7 = 0x7F7F7F7F7F7F7F7F;
+
+// Byte i of the eight at p is in bits 8*i to 8*i+7 of the word, whatever the byte order of the
+// processor. p needs no alignment.
+std::uint64_t load8(const unsigned char *p) {
+    std::uint64_t x = 0;
+    std::memcpy(&x, p, sizeof x);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    x = __builtin_bswap64(x);
+#endif
+    return x;
+}
+
+// Marks the bytes of x equal to c: the top bit of each such byte is set, and all other bits are
+// clear.
+std::uint64_t same8(std::uint64_t x, unsigned char c) {
+    // An equal byte differs by 0. Adding 0x7F to the low seven bits of a difference sets the top
+    // bit unless they are all 0, and cannot carry into the next byte, so the marks are exact. The
+    // difference itself is joined in for bytes that differ from c in the top bit alone.
+    const std::uint64_t diff = x ^ (BYTE_ONES * c);
+    return ~(((diff & BYTE_LOW7) + BYTE_LOW7) | diff | BYTE_LOW7);
+}
+
+// The marks of the eight bytes go into eighth k of the 64-bit block mask.
+std::uint64_t bits8(std::uint64_t hits, std::size_t k) {
+    // The multiply moves the mark of byte i, at bit 8*i after the shift by 7, to bit 56+i. All its
+    // partial products fall on different bits, so none carries into the top byte. For example,
+    // marks 0x8000 (byte 1) give 0x02.
+    return (hits >> 7) * 0x0102040810204080 >> 56 << (8 * k);
+}
+
+std::uint64_t line_break8(std::uint64_t x) {
+    return same8(x, '\r') | same8(x, '\n');
+}
+
+// The same four bytes make the blank mask in every way: the portable and the SSE2 code compare
+// against each, and the AVX2 and AVX-512 code looks them up in BLANKS.
+std::uint64_t blank8(std::uint64_t x) {
+    return line_break8(x) | same8(x, ' ') | same8(x, '\t');
 }
 
 // Each block is 64 bytes, and bit i of each of the four masks stands for byte i of the block, so
 // masks.term[b] bit 3 set means byte 64*b+3 is the terminator.
+// Set is a template argument so that each instantiation compares only against the check bytes it
+// needs.
+template <Checks Set>
 void masks_portable(const unsigned char *p, std::size_t n, unsigned char term,
-                    unsigned char release, Checks checks, EdiMasks &masks) {
+                    unsigned char release, EdiMasks &masks) {
     for (std::size_t b = 0; b < n; ++b, p += 64) {
         std::uint64_t t = 0;
         std::uint64_t r = 0;
         std::uint64_t blank = 0;
         std::uint64_t check = 0;
-        for (unsigned i = 0; i < 64; ++i) {
-            const std::uint64_t bit = std::uint64_t{1} << i;
-            const unsigned char c = p[i];
-            t |= c == term ? bit : 0;
-            r |= c == release ? bit : 0;
-            blank |= is_blank(c) ? bit : 0;
-            check |= c == EOF_MARK || (checks != Checks::mark && (c == 'U' || c == 'I')) ||
-                             (checks == Checks::envelope && (c == 'G' || c == 'S'))
-                         ? bit
-                         : 0;
+        // Word k fills bits 8*k to 8*k+7.
+        for (std::size_t k = 0; k < 8; ++k) {
+            const std::uint64_t x = load8(p + 8 * k);
+            t |= bits8(same8(x, term), k);
+            r |= bits8(same8(x, release), k);
+            blank |= bits8(blank8(x), k);
+            // The marks of the whole check set are joined first and gathered once.
+            std::uint64_t hits = same8(x, EOF_MARK);
+            if (Set != Checks::mark) hits |= same8(x, 'U') | same8(x, 'I');
+            if (Set == Checks::envelope) hits |= same8(x, 'G') | same8(x, 'S');
+            check |= bits8(hits, k);
         }
         masks.term[b] = t;
         masks.release[b] = r;
@@ -57,8 +100,7 @@
 void line_breaks_portable(const unsigned char *p, std::size_t n, std::uint64_t *masks) {
     for (std::size_t b = 0; b < n; ++b, p += 64) {
         std::uint64_t nl = 0;
-        for (unsigned i = 0; i < 64; ++i)
-            nl |= p[i] == '\r' || p[i] == '\n' ? std::uint64_t{1} << i : 0;
+        for (std::size_t k = 0; k < 8; ++k) nl |= bits8(line_break8(load8(p + 8 * k)), k);
         masks[b] = nl;
     }
 }
@@ -94,7 +136,7 @@
     NthHit hit;
     for (std::size_t i = 0; i < n; i += 64) {
         std::uint64_t hits = 0;
-        for (unsigned k = 0; k < 64; ++k) hits |= static_cast<std::uint64_t>(p[i + k] == byte) << k;
+        for (std::size_t k = 0; k < 8; ++k) hits |= bits8(same8(load8(p + i + 8 * k), byte), k);
         std::size_t at = 0;
         // For example, with n = 100 the second block, at i = 64, keeps only its first 36 bits.
         if (hit.take(hits & first_bits(n - i), nth, &at)) return i + at;
@@ -411,7 +453,13 @@
         return;
 #endif
     default:
-        masks_portable(p, n, term, release, checks, masks);
+        // As for SSE2, one of three compiled variants.
+        if (checks == Checks::envelope)
+            masks_portable<Checks::envelope>(p, n, term, release, masks);
+        else if (checks == Checks::headers)
+            masks_portable<Checks::headers>(p, n, term, release, masks);
+        else
+            masks_portable<Checks::mark>(p, n, term, release, masks);
         return;
     }
 }
